CodigoCadastralDisponivel takes its condition only as text that carries its own "where". The search filters and SQLFiltroFilial produce text that starts with "and", such as " and (alias.LOCAL = '01')". Passing that text here makes the database refuse the statement, so callers have to rewrite it by hand before asking for a free code within one branch.

A condition that starts with "and", in any letter case, should be accepted and mean the same as that condition after "where". This should hold both for the largest number plus one and for the search for a gap past the maximum. Conditions accepted today must give the same codes.

CodigoCadastralDisponivel uses its condition in two statements. The first finds the largest stored number and already has a where-clause of its own, so the condition has to become a further conjunct of that clause. The second lists every number in use and pastes the condition straight after the table name. condicaoComoConjuncao prepares the text for the first statement, and the second receives the caller's text untouched.

condicaoComoConjuncao knows two forms: blank text, and "where" followed by whitespace and more text. Anything else returns false, which makes maiorCodigoNumerico answer -1, and CodigoCadastralDisponivel then falls back to codigosNumericosUsados. That fallback makes sense for a text that is valid after a table name but cannot be split safely. It does not help a text that starts with "and", because the word then follows the table name directly and that is not valid SQL.

Take the condition " and (LOCAL = '01')" on column C of table T, with format "0000" and 41 as the largest number stored for that branch. Today the trimmed text does not start with "where", so the first statement is skipped. The second becomes "select distinct C from T  and (LOCAL = '01')", which the engine refuses, and the caller gets a DbError instead of a code. With the new handling the conjunct is " and ((LOCAL = '01'))", the first statement finds 41, and the result is "0042".

The need comes from the neighbouring routines of the same unit. SQLFiltroFilial returns " and (alias.<branch column> = '<branch>')" or an empty text, and the search filters build conditions of the same shape. Such pieces are meant to be appended one after another, so several of them together still start with "and". It is awkward that this routine needs the first word replaced before it can take them.

The smallest step would be to let condicaoComoConjuncao accept "and" as well and leave the rest alone. That is only half a solution. The first statement would work, but once the largest number reaches the maximum, the gap search would paste the original text after the table and fail. The error would then appear only when the numbering runs out, which is the worst moment to discover it. Both statements therefore have to use the same reading of the condition.

For that reason I read the condition once, in lerCondicao, and keep the result in a small struct, CondicaoSQL. It holds the conjunct for a statement with its own where-clause, the clause that follows the table by itself, and a flag that says whether the conjunct could be made. maiorCodigoNumerico uses the first, codigosNumericosUsados uses the second, and CodigoCadastralDisponivel passes the same value to both. The members' defaults describe the absence of a condition, so a call that passes an empty braced list, as the class that hands out successive codes probably does, still compiles and still means no condition.

Existing forms keep their meaning. "Where LOCAL = '01'" gives the conjunct " and (LOCAL = '01')" before and after, and its clause is the same text without surrounding blanks. A text of some other form, for example an alias followed by a join, still sets the flag to false, still makes maiorCodigoNumerico return -1, and still reaches the second statement as it was written. I also leave "where(" without a space on that slower path, since it already works there and nothing asks for a different route.

The word "and" needs a check on the character after it, because a text may begin with a longer name such as "andar". I accept it only when whitespace or an opening parenthesis follows, so "AND(LOCAL = '01')" is taken too. A lone "and" with nothing after it is not a condition, and it continues to fail in the engine. I do not accept a bare "LOCAL = '01'" either: without a leading word it cannot be told apart from an alias or a join that legitimately follows the table name.

Parentheses matter when the condition contains "or". For "and A = 1 or B = 2" the conjunct is " and (A = 1 or B = 2)", so the whole alternative restricts the first statement. The clause for the second statement is "where A = 1 or B = 2", which stands alone and selects the same rows. The two statements therefore agree on which rows count, just as they do today for the same text after "where".

A test should store numbers in two branches and compare the code returned for the "where" form with the one for the "and" form, in upper and lower case and with a parenthesis directly after the word. A second case should store the maximum itself and leave a gap: with 1, 2 and 4 stored and a maximum of 4, both forms must give 3 in the format's width. That case exercises the second statement, which the ordinary path does not reach. The calls without any condition, such as the existing one with 99999 and "00000", should keep passing unchanged.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// The condition as a conjunct: "where X" (any case) gives "X"; none gives
-// none. Anything else cannot be joined to our own where-clause.
-bool condicaoComoConjuncao(const QString& condicao, QString& conjuncao)
+// A condition in the two forms our statements take it; as made, none.
+struct CondicaoSQL {
+    bool temConjuncao = true;   // false: it cannot be joined to our own where-clause
+    QString conjuncao;          // " and (X)", after a where-clause of ours
+    QString clausula;           // "where X", right after the table
+};
+
+// Whether the text starts with the word "and" (any case) and goes on.
+bool comecaComAnd(const QString& texto)
+{
+    return texto.startsWith("and", Qt::CaseInsensitive) && texto.size() > 3 &&
+           (texto.at(3).isSpace() || texto.at(3) == QChar('('));
+}
+
+// The condition read once for every statement: "where X" and "and X" (any
+// case; the search filters are written the second way) both restrict to X.
+// Anything else can only follow the table as it was given.
+CondicaoSQL lerCondicao(const QString& condicao)
 {
     const QString texto = condicao.trimmed();
-    conjuncao.clear();
     if (texto.isEmpty())
-        return true;
-    if (!texto.startsWith("where", Qt::CaseInsensitive) || texto.size() < 6 || !texto.at(5).isSpace())
-        return false;
-    conjuncao = " and (" + texto.mid(6) + ")";
-    return true;
+        return {};
+    if (texto.startsWith("where", Qt::CaseInsensitive) && texto.size() > 5 && texto.at(5).isSpace())
+        return {true, " and (" + texto.mid(6) + ")", texto};
+    if (comecaComAnd(texto)) {
+        const QString resto = texto.mid(3).trimmed();
+        return {true, " and (" + resto + ")", "where " + resto};
+    }
+    return {false, QString(), texto};
 }
 
 // The largest number stored, found by the engine: only digits count, walked
@@ -46,12 +63,12 @@
     });
 }
 
-qint64 maiorCodigoNumerico(const QString& coluna, const QString& tabela, const QString& condicao)
+qint64 maiorCodigoNumerico(const QString& coluna, const QString& tabela, const CondicaoSQL& condicao)
 {
-    QString conjuncao;
-    if (!condicaoComoConjuncao(condicao, conjuncao))
+    if (!condicao.temConjuncao)
         return -1;
-    host::db::Statement& st = dmGlobal->ComandoPreparado(textoMaiorCodigo(coluna, tabela, conjuncao));
+    host::db::Statement& st =
+        dmGlobal->ComandoPreparado(textoMaiorCodigo(coluna, tabela, condicao.conjuncao));
     st.execute();
     qint64 maior = 0;
     if (st.fetch()) {
@@ -62,10 +79,10 @@
 }
 
 // Every positive number stored (the search past the maximum needs them all).
-std::set<qint64> codigosNumericosUsados(const QString& coluna, const QString& tabela, const QString& condicao)
+std::set<qint64> codigosNumericosUsados(const QString& coluna, const QString& tabela, const CondicaoSQL& condicao)
 {
     host::db::Statement st(*dmGlobal->IBTransaction1,
-                           QString("select distinct %1 from %2 %3").arg(coluna, tabela, condicao));
+                           QString("select distinct %1 from %2 %3").arg(coluna, tabela, condicao.clausula));
     st.execute();
     std::set<qint64> usados;
     while (st.fetch()) {
@@ -82,16 +99,18 @@
 QString CodigoCadastralDisponivel(const QString& coluna, const QString& tabela, int maximo,
                                   const QString& formato, const QString& condicao)
 {
-    qint64 maior = maiorCodigoNumerico(coluna, tabela, condicao);
+    // Both statements take the one reading, so they look at the same rows.
+    const CondicaoSQL lida = lerCondicao(condicao);
+    qint64 maior = maiorCodigoNumerico(coluna, tabela, lida);
     std::set<qint64> usados;
     if (maior < 0) {
-        usados = codigosNumericosUsados(coluna, tabela, condicao);
+        usados = codigosNumericosUsados(coluna, tabela, lida);
         maior = usados.empty() ? 0 : *usados.rbegin();
     }
     qint64 livre = maior + 1;
     if (livre > maximo) {
         if (usados.empty())
-            usados = codigosNumericosUsados(coluna, tabela, condicao);
+            usados = codigosNumericosUsados(coluna, tabela, lida);
         livre = 1;
         while (livre <= maximo && usados.count(livre))
             ++livre;
